In the probex-calc manual page, a value such as FILE or WxH is underlined where it stands in a form of the command or an option's term. The paragraphs that explain it print the same word as plain text, while option names in those paragraphs are already bold. A reader therefore cannot tell at a glance which words of the prose refer back to the command line. Please underline the values named in the usage forms and option terms wherever the page's help paragraphs mention them, plurals such as FIELDs included. One-letter names should stay plain, because they are easily confused with ordinary words.

ScdProse turns a help paragraph into scdoc markup, and it knows one kind of special word. If OptionAt says that an option's name starts at the current position, the name goes out between asterisks. Every other character passes through Escaped one at a time. ScdTerm goes further for a usage form or an option's term: a word that does not start with "--" goes out between underscores. So FILE is underlined in the term and plain in the paragraph beneath it.

The cause is that ScdProse receives nothing but the text. In a term, nearly any word that is not an option can be taken for a value, but in prose most words are ordinary English. ScdProse therefore needs to know which words are values. The help data already holds that information, because the strings from cli::UsageForms() and the term of each entry in cli::OptionHelps() spell the values out. Collecting the names from there means that a value added to the help later is picked up without a second list to maintain here.

I could instead underline every word written in capitals, with no list at all. That would also catch abbreviations that are not values, and a rule strict enough to demand capitals throughout would miss WxH. A fixed list of FUNCTION, FIELD, FILE and WxH would be precise today but would go stale silently. A set built from the usage forms and option terms avoids both problems, and comparing whole words against it keeps the match exact.

The collection needs some care, because a term may also contain words that are not values. I take a word only if it begins with an upper-case letter and has more than one character. The first condition skips options and lower-case literals. The second skips names such as A or F, since a sentence can begin with "A" and F is also the name of a distribution that the help probably mentions. Leaving a one-letter value plain is a smaller fault than underlining an article.

I use one set for all paragraphs rather than a separate set for each option. The description and the field paragraphs have no term of their own, and an option's paragraph may well mention a value that belongs to a usage form. Because the names are longer than one letter and are matched in their exact case, sharing the set should cause few false matches. Paragraphs and Terms each build it once before their loop, so their signatures stay as they are and the callers in the placeholder table need no change. The exit status paragraphs also go through Terms, so they get the same treatment.

Plurals need their own rule. The help speaks of FIELDs, which is not equal to FIELD. Underlining only the stem would give "_FIELD_s", and scdoc does not treat an underscore followed directly by a letter as the end of an underline. The result would be a stray underscore or a failed build. I therefore underline the whole word when removing a final "s" leaves a known name, which gives "_FIELDs_". A possessive needs nothing special: the apostrophe ends the word, so "FILE's" becomes an underlined FILE followed by the rest.

Word boundaries matter on the left as well. A value counts only where a word starts, so the preceding character must not be a letter, a digit or a hyphen. This is the condition OptionAt already applies through OptionChar. It keeps the tail of a longer word from matching, and it also ensures that the opening underscore does not follow a letter. A hyphenated compound such as "FILE-like" is read as one word, is not in the set, and stays plain.

Take the sentence "saves to FILE with --size WxH", assuming that FILE and WxH occur in the terms. The present code gives "saves to FILE with *--size* WxH". The new code gives "saves to _FILE_ with *--size* _WxH_". For "takes two FIELDs" the present output is the same text, and the new output is "takes two _FIELDs_" once FIELD occurs in a usage form.

Both ScdProse and ScdTerm scan to the end of a word with the same loop, and the collection and the value check would each need it too. I move it into one helper, WordFrom, and let all of them advance by the length of the word. ScdTerm keeps its rule for bold and underline, so its output is unchanged. In ScdProse, text that is neither an option nor a value still goes through Escaped one character at a time, so ordinary prose comes out as before.

A test should expand calc-options and check that a value from a term is underlined in its paragraph too, and that options remain bold. It should also check that FIELDs in calc-fields or calc-description is underlined as a whole, if the help uses the plural there. An existing test that compares these paragraphs literally in the scdoc output would need the new underscores, which I still have to check. Running scdoc over the expanded page is the best guard against an unclosed underline.

@@ -1,6 +1,7 @@
 // The manual page of probex-calc from its help (cli/HelpText.h): the same
 // forms, paragraphs, options and exit statuses as --help, in scdoc's markup.
 #include <cctype>
+#include <set>
 
 #include "cli/HelpText.h"
 #include "docs/prose/Prose.h"
@@ -20,18 +21,56 @@
          (at == 0 || !OptionChar(text[at - 1]));
 }
 
-// `text` escaped for scdoc, every option's name in bold.
-std::string ScdProse(std::string_view text) {
+// The rest of the word from `at` on, empty where no word stands.
+std::string_view WordFrom(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && OptionChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+using ValueNames = std::set<std::string, std::less<>>;
+
+// The words that stand for values in the forms and the options' terms.  Names
+// of one letter are left out: in prose "A" is an article and "F" a function.
+ValueNames HelpValueNames() {
+  std::vector<std::string> terms = cli::UsageForms();
+  for (const cli::OptionHelp& option : cli::OptionHelps()) terms.push_back(option.term);
+  ValueNames names;
+  for (const std::string& term : terms) {
+    for (size_t at = 0; at < term.size();) {
+      const std::string_view word = WordFrom(term, at);
+      if (word.size() > 1 && std::isupper(static_cast<unsigned char>(word[0])))
+        names.emplace(word);
+      at += word.empty() ? 1 : word.size();
+    }
+  }
+  return names;
+}
+
+// Where a value's name or its plural ("FIELDs") starts, at the start of a word.
+bool ValueAt(std::string_view text, size_t at, const ValueNames& values) {
+  if (at > 0 && OptionChar(text[at - 1])) return false;
+  const std::string_view word = WordFrom(text, at);
+  return values.contains(word) ||
+         (word.ends_with('s') && values.contains(word.substr(0, word.size() - 1)));
+}
+
+// `text` escaped for scdoc, every option's name in bold, the names of values
+// underlined.  A plural is underlined with its "s", since scdoc ends no
+// underline before a letter.
+std::string ScdProse(std::string_view text, const ValueNames& values) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    if (!OptionAt(text, at)) {
+    const std::string_view word = WordFrom(text, at);
+    if (OptionAt(text, at)) {
+      out += "*" + std::string(word) + "*";
+    } else if (ValueAt(text, at, values)) {
+      out += "_" + Escaped(word, Format::Scd) + "_";
+    } else {
       out += Escaped(text.substr(at++, 1), Format::Scd);
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && OptionChar(text[end])) ++end;
-    out += "*" + std::string(text.substr(at, end - at)) + "*";
-    at = end;
+    at += word.size();
   }
   return out;
 }
@@ -48,12 +87,10 @@
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < term.size() && OptionChar(term[end])) ++end;
-    const std::string_view word = term.substr(at, end - at);
+    const std::string_view word = WordFrom(term, at);
     out += word.starts_with("--") ? "*" + std::string(word) + "*"
                                   : "_" + Escaped(word, Format::Scd) + "_";
-    at = end;
+    at += word.size();
   }
   return out;
 }
@@ -62,17 +99,19 @@
 // placeholder's blanks.
 std::string Paragraphs(const std::vector<std::string>& paragraphs, const Site& site) {
   std::string text;
+  const ValueNames values = HelpValueNames();
   for (const std::string& paragraph : paragraphs)
-    text += (text.empty() ? "" : "\n\n" + site.indent) + ScdProse(paragraph);
+    text += (text.empty() ? "" : "\n\n" + site.indent) + ScdProse(paragraph, values);
   return text;
 }
 
 // scdoc's list of terms, each followed by its paragraph indented by a TAB.
 std::string Terms(const std::vector<std::pair<std::string, std::string>>& terms, const Site& site) {
   std::string text;
+  const ValueNames values = HelpValueNames();
   for (const auto& [term, paragraph] : terms)
     text += (text.empty() ? "" : "\n\n" + site.indent) + term + "\n" + site.indent + "\t" +
-            ScdProse(paragraph);
+            ScdProse(paragraph, values);
   return text;
 }
 
